The scene access test grants a scene immediately before each request it checks and looks its token up twice. It therefore repeats costly work and never exercises the path a request takes: Host header, token, lookup, open. Make the test grant each page once and then check requests along that path. Also pin that reading the token from a Host header makes no copy.

The loop over `cases` calls `grants.grant(root / c.page, root)` on every iteration, then calls `grants.find(token)` once for the assertion and again for the `open`. For the two cases whose page is `index.html`, that makes two grants and four lookups. The grant is the heavier step, because it derives a keyed hash of the scene's path, while requests only need the lookup. The structured binding also names a `grant` that the loop never uses.

The order matters more than the cost. Since each lookup directly follows a grant of the same page, the loop would still pass if a later grant displaced an earlier scene, or if a lookup only worked while the key file was readable. The token also goes straight from `grant` to `find`, so nothing here shows that a generated token survives being placed in a Host header and parsed back. That parsing and the lookup probably run on each request for a scene, so this is the path whose behaviour has to hold if someone makes it faster.

I grant first and request afterwards. A map from page to token keeps one grant per distinct page, so the two `index.html` cases share one grant and make one lookup each. Each case then builds its host, such as the token followed by `.localhost:17871`, passes it through `scene_token_of_host` and opens the request on the single result of `find`. The expected outcomes do not move: `/index.html` is still served for that page and `/config.json` is still refused. I considered merely storing the result of `find` in a local, but that would leave the grant inside the loop and the ordering gap with it. A timing threshold would be worse, because it depends on the machine and says nothing about why a lookup is cheap.

Between the grants and the requests I remove `scene_origins.key`. The key is kept in the application folder when it is first needed, so asserting that the removal succeeds also confirms that the file is there. `find` takes only a token, so no case should notice that the file is gone. If a lookup ever began to read the key from disk, this test would be the one to object. The map needs its own standard include.

For the Host header, the present check compares only the text of the token. `scene_token_of_host` returns a `std::optional<std::string_view>`, so the view it holds should point into the header it was given. I keep the host in a named string, so that it outlives the view, and compare the two `data()` pointers. With a host of `t` followed by `.localhost:17871`, the text check gives `t` as before, and the new check requires the view to start at the host's first character. A version that returned a view of some other buffer would pass the text check and fail this one. The refused hosts stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -52,10 +53,20 @@
       {"index.html", "/index.html", true},  // never the whole application folder
       {"index.html", "/config.json", false},
   };
+  // Every page is granted once, before the first request: a request only looks its token up.
+  std::map<fs::path, std::string> tokens;
+  for (const auto& c : cases)
+    if (!tokens.contains(c.page)) tokens[c.page] = grants.grant(root / c.page, root).first;
+  // Nor does a request need the key: it is served with the key file gone.
+  ASSERT_TRUE(fs::remove(root / "scene_origins.key"));
+
   for (const auto& c : cases) {
-    const auto [token, grant] = grants.grant(root / c.page, root);
-    ASSERT_TRUE(grants.find(token).has_value());
-    auto opened = grants.find(token)->open(c.request, root);
+    const std::string host = tokens.at(c.page) + ".localhost:17871";
+    const auto token = shell::web::scene_token_of_host(host, 17871);
+    ASSERT_TRUE(token.has_value()) << host;
+    const auto scene = grants.find(*token);
+    ASSERT_TRUE(scene.has_value()) << c.page;
+    auto opened = scene->open(c.request, root);
     EXPECT_EQ(opened.ok(), c.served) << c.page << " " << c.request << ": " << (opened ? "" : opened.error());
   }
 
@@ -101,6 +112,14 @@
   const std::string t = "0123456789abcdef0123456789abcdef";
   EXPECT_EQ(shell::web::scene_origin(t, 17871), "http://" + t + ".localhost:17871");
   EXPECT_EQ(shell::web::scene_token_of_host(t + ".localhost:17871", 17871), t);
+
+  // The token is a part of the header it was read from, not a copy.
+  const std::string own = t + ".localhost:17871";
+  const auto token = shell::web::scene_token_of_host(own, 17871);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->size(), t.size());
+  EXPECT_TRUE(token->data() == own.data()) << "the token points into the Host header";
+
   for (const std::string& host : std::vector<std::string>{
            t + ".localhost:17870", t + ".localhost", t + ".localhost:178711", "localhost:17871", "127.0.0.1:17871",
            t.substr(1) + ".localhost:17871", "0123456789ABCDEF0123456789abcdef.localhost:17871",
